A JPEG taken with a phone or camera is often stored on its side or upside down, with an Exif orientation entry that says how to turn it. Today that entry is ignored, so such a cover comes out lying on its side while photo viewers show it upright. JPEG pictures, RGB and CMYK alike, should come out upright for all eight orientation values, mirrored ones included, with width and height swapped where the picture is turned a quarter. A JPEG with no orientation, or a damaged one, should come out as it does now. Cancelling must keep working.

Nothing in `pura` asks libjpeg to keep application markers before `jpeg_read_header` runs, and nothing looks at orientation afterwards. The image is allocated as `output_width` by `output_height`, and row `output_scanline` of the file goes to the same row of the image. The stored layout is therefore always taken as the upright one, which is wrong for a photo whose Exif data says otherwise.

This matters beyond the display. The function serves the cover windows and also the code that converts an older cover file. If that code saves the returned `QImage`, the Exif entry is probably gone from the new file, so the picture stays sideways with no hint left to correct it. Turning the picture at decoding time solves this for every caller that reads a JPEG.

A concrete case shows the difference. Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the upright picture. The present code returns an image of 4000 by 3000, and the pixel at the start of the first stored row lands in the top left corner. The correct result is 3000 by 4000, with that pixel in the top right corner.

The obvious way is to decode as now and then rotate the finished image. I decide against it because it holds two full pictures in memory at once, and because the turning pass would need its own cancellation checks. `QImage` can transform pictures itself, but the cost in memory is the same, and I would still have to make sure that the result stays RGB888, which the function promises.

The CMYK branch already suggests a better way. It decodes a row into `t.rivi` and then writes the converted pixels to their place. The same row buffer can serve RGB rows whose pixels do not lie next to each other in the upright picture. Every one of the eight orientations maps a stored pixel to a byte offset that is linear in its column and row, so a start offset and two signed steps describe the mapping completely. I put these in a small struct, `Sijoitus`, and the decoding stays a single pass into one image.

With the 4000 by 3000 example, the upright image has 9000 bytes per line. Orientation 6 swaps the axes, so the pixel step is 9000 and the row step is 3. The rows run backwards, so the start becomes 2999 times 3, which is 8997, and the row step becomes -3. Stored pixel 0 of row 0 goes to byte 8997, the top right pixel. Stored pixel 3999 of row 0 goes to byte 35,999,997, which is the last pixel of the 36,000,000 bytes and so the bottom right corner, as it should be.

A half turn exercises the other combination. A picture of 3 by 2 pixels with orientation 3 has 12 bytes per line once the line is padded to four bytes. The pixel step becomes -3 with a start of 6, and the row step becomes -12, which moves the start to 18. The first stored pixel therefore lands in the last column of the second row, where the present code would put it at byte 0.

For an ordinary RGB picture I want to keep the present behaviour of decoding directly into the image. That remains possible whenever the pixel step is 3, which covers orientation 1 and also orientation 4, where only the order of the rows is reversed. Other RGB pictures go through `t.rivi`, which is already sized for a full row whatever the colour space. CMYK always goes through it, as today, and its arithmetic moves unchanged into a helper that takes the pixel step, so both colour kinds are turned by the same rule.

To find the orientation, I ask libjpeg to save the APP1 markers with `jpeg_save_markers` before the header is read. They are then in `marker_list` when the image is allocated. APP1 is not reserved for Exif, since XMP metadata uses it too, so a marker without the Exif identifier has to be passed over and the search must go on to the next one. The saved bytes come from the input data, so the extra memory is limited by the size of the file itself.

The Exif block can be in either byte order, and its offsets come from the file, so I read every number through one bounds-checked function. Anything past the end of the block reads as 0. A directory offset outside the block then gives an entry count of 0, and the picture is left as stored. The offset is held in 64 bits, so adding the entry position to a 32-bit value cannot wrap around. The entry count is a 16-bit number, so the loop makes at most 65535 cheap steps even on nonsense input.

Damaged metadata should not cost the user the picture. An unknown byte order mark, a wrong TIFF number, an entry of another type than SHORT, or a value such as 0 or 9 all count as orientation 1. The result is then what the present code gives, because orientation 1 has a start of 0, a pixel step of 3 and a row step equal to the bytes per line.

The swap of the sides does not need a new size check. The stored width and height pass through `mahtuu` right after the header, and the turned image has the same two sides and the same number of pixels. If its allocation fails, the existing `isNull` test that follows still returns false. The bytes per line can differ after the swap because of padding, so the steps must be calculated from the finished image and not from the stored width.

Cancellation keeps working without new code, because the pixels are placed between the same `jpeg_read_scanlines` calls as before and no separate pass follows them. Errors in libjpeg leave `pura` through `longjmp`, so I must not add locals there that own memory. `Sijoitus` and `QSize` hold plain numbers, and the row buffer and the image already live in `JpegTila`, outside that frame.

A test should take a JPEG with clearly different coloured corners, insert an APP1 segment for each orientation from 1 to 8, and check the size and all four corners, with some tolerance for lossy compression. It should do this in both byte orders, and at least once for CMYK and once with an XMP segment before the Exif one. Truncated blocks, a directory offset past the end and the values 0 and 9 should give the same image as the file without Exif. A cancelled decoding of a turned picture should still give a null image.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -36,6 +37,57 @@
 QString paate(const QString &polku)
 {
     return QFileInfo(polku).suffix().toLower();
+}
+
+// The numbers of an Exif block, in the byte order that the block declares.
+// Whatever lies past its end reads as 0.
+struct ExifLukija {
+    const JOCTET *data;
+    quint64 koko;
+    bool vahin_ensin; // little-endian
+
+    quint32 luku(quint64 kohta, int tavuja) const
+    {
+        if (kohta + quint64(tavuja) > koko)
+            return 0;
+        quint32 arvo = 0;
+        for (int i = 0; i < tavuja; ++i)
+            arvo = arvo << 8 | data[kohta + quint64(vahin_ensin ? tavuja - 1 - i : i)];
+        return arvo;
+    }
+};
+
+// The Exif orientation of a picture whose header has been read, 1-8; 1, the
+// picture as it is stored, when there is none or it makes no sense.
+int exif_suunta(const jpeg_decompress_struct &cinfo)
+{
+    constexpr unsigned kTunniste = 6; // bytes of "Exif\0\0"
+    constexpr unsigned kOtsikko = 8;  // byte order, 42, offset of the directory
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP uses the same marker, so the right one may come later.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kTunniste + kOtsikko
+            || std::memcmp(m->data, "Exif\0\0", kTunniste) != 0)
+            continue;
+        const JOCTET *tiff = m->data + kTunniste;
+        const bool vahin_ensin = std::memcmp(tiff, "II", 2) == 0;
+        if (!vahin_ensin && std::memcmp(tiff, "MM", 2) != 0)
+            return 1;
+        const ExifLukija exif{tiff, m->data_length - kTunniste, vahin_ensin};
+        if (exif.luku(2, 2) != 42)
+            return 1;
+        const quint64 hakemisto = exif.luku(4, 4);
+        const quint32 kenttia = exif.luku(hakemisto, 2);
+        for (quint32 i = 0; i < kenttia; ++i) {
+            const quint64 kentta = hakemisto + 2 + quint64(i) * 12;
+            if (exif.luku(kentta, 2) != 0x0112) // Orientation
+                continue;
+            const quint32 suunta = exif.luku(kentta + 8, 2);
+            const bool kelpaa = exif.luku(kentta + 2, 2) == 3 && suunta >= 1 && suunta <= 8; // 3 = SHORT
+            return kelpaa ? int(suunta) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // A progressive or multi-scan picture may repeat scans, each of which walks
@@ -58,8 +110,8 @@
     int pyyhkaisy = 0;          // the last scan counted
     quint64 kertoimia = 0;      // coefficients of the whole picture, all components
     quint64 purkuja = 0;        // coefficient decodings of the scans begun so far
-    QImage kuva;
-    std::vector<JSAMPLE> rivi;
+    QImage kuva;                // upright, turned as its Exif orientation says
+    std::vector<JSAMPLE> rivi;  // a stored row that cannot be decoded into its place
 };
 
 // libjpeg calls this before each row of blocks it reads and each row it
@@ -83,6 +135,61 @@
         std::longjmp(t->virhe.paluu, 1);
 }
 
+// Orientations 5-8 turn the picture a quarter: its stored rows are columns.
+bool kyljellaan(int suunta)
+{
+    return suunta >= 5;
+}
+
+// Where the stored pixels belong in the upright RGB888 picture: pixel x of
+// stored row y begins at byte alku + x * pikseli + y * rivi.
+struct Sijoitus {
+    qsizetype alku;
+    qsizetype pikseli;
+    qsizetype rivi;
+};
+
+// koko is the size as stored, rivin_tavut the line length of the upright picture.
+Sijoitus sijoita(int suunta, QSize koko, qsizetype rivin_tavut)
+{
+    Sijoitus s{0, 3, rivin_tavut};
+    if (kyljellaan(suunta))
+        std::swap(s.pikseli, s.rivi);
+    if (suunta == 2 || suunta == 3 || suunta == 7 || suunta == 8) { // each row backwards
+        s.alku += (koko.width() - 1) * s.pikseli;
+        s.pikseli = -s.pikseli;
+    }
+    if (suunta == 3 || suunta == 4 || suunta == 6 || suunta == 7) { // the last row first
+        s.alku += (koko.height() - 1) * s.rivi;
+        s.rivi = -s.rivi;
+    }
+    return s;
+}
+
+// These write a decoded row to the picture, its pixels askel bytes apart.
+void kirjoita_rgb(const JSAMPLE *lahde, JDIMENSION leveys, uchar *kohde, qsizetype askel)
+{
+    for (JDIMENSION x = 0; x < leveys; ++x)
+        std::copy_n(lahde + x * 3, 3, kohde + qsizetype(x) * askel);
+}
+
+void kirjoita_cmyk(const JSAMPLE *lahde, JDIMENSION leveys, bool kaannetty, uchar *kohde, qsizetype askel)
+{
+    for (JDIMENSION x = 0; x < leveys; ++x) {
+        int c = lahde[x * 4], m = lahde[x * 4 + 1], y = lahde[x * 4 + 2], k = lahde[x * 4 + 3];
+        if (!kaannetty) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        uchar *piste = kohde + qsizetype(x) * askel;
+        piste[0] = uchar(c * k / 255);
+        piste[1] = uchar(m * k / 255);
+        piste[2] = uchar(y * k / 255);
+    }
+}
+
 bool pura(JpegTila &t, QByteArrayView data)
 {
     jpeg_decompress_struct &cinfo = t.cinfo;
@@ -93,6 +200,7 @@
     if (setjmp(t.virhe.paluu))
         return false;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // for exif_suunta
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!mahtuu(cinfo.image_width, cinfo.image_height))
@@ -108,31 +216,27 @@
     const int osia = cinfo.output_components;
     if ((cmyk && osia != 4) || (!cmyk && osia != 3))
         return false;
-    t.kuva = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    const int suunta = exif_suunta(cinfo);
+    const QSize koko(int(cinfo.output_width), int(cinfo.output_height));
+    t.kuva = QImage(kyljellaan(suunta) ? koko.transposed() : koko, QImage::Format_RGB888);
     if (t.kuva.isNull())
         return false;
     t.rivi.resize(size_t(cinfo.output_width) * size_t(osia));
     // Adobe writes CMYK inverted; a plain CMYK file is not.
     const bool kaannetty = cinfo.saw_Adobe_marker;
+    const Sijoitus s = sijoita(suunta, koko, t.kuva.bytesPerLine());
+    // An RGB row that lies unbroken in the picture is decoded into its place.
+    const bool suoraan = !cmyk && s.pikseli == 3;
+    uchar *alku = t.kuva.bits() + s.alku;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar *kohde = t.kuva.scanLine(int(cinfo.output_scanline));
-        JSAMPROW lahde = cmyk ? t.rivi.data() : kohde;
+        uchar *kohde = alku + qsizetype(cinfo.output_scanline) * s.rivi;
+        JSAMPROW lahde = suoraan ? kohde : t.rivi.data();
         if (jpeg_read_scanlines(&cinfo, &lahde, 1) != 1)
             return false;
-        if (!cmyk)
-            continue;
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-            int c = lahde[x * 4], m = lahde[x * 4 + 1], y = lahde[x * 4 + 2], k = lahde[x * 4 + 3];
-            if (!kaannetty) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            kohde[x * 3] = uchar(c * k / 255);
-            kohde[x * 3 + 1] = uchar(m * k / 255);
-            kohde[x * 3 + 2] = uchar(y * k / 255);
-        }
+        if (cmyk)
+            kirjoita_cmyk(lahde, cinfo.output_width, kaannetty, kohde, s.pikseli);
+        else if (!suoraan)
+            kirjoita_rgb(lahde, cinfo.output_width, kohde, s.pikseli);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
